Rebuilding the block match index after a table change does more work than it needs to. It sorts the interval bounds, sorts the matched ranges separately, and then runs two binary searches per entry to find bounds whose positions that first sort has already settled. With a table of several thousand entries, the guard pays this cost whenever the table has changed since the last rebuild. Please make the rebuild cheaper. Lookups must return the same slots in the same order, and the matched ranges must stay exactly as they are now, including for overlapping, touching, fractional and reversed entries.

The guard calls `update` on its index, so the first call after a table change pays for a full rebuild. When the table and its revision are unchanged, `update` returns at once, and that case needs no attention. The rebuild is where time can be saved, because it works out the same ordering several times over.

At present each entry that can hold a number becomes a `Span` with `low` and `high`, and both values are also copied into `bounds_`. `bounds_` is then sorted and stripped of duplicates. The copies carry no link back to their span, so the sort throws away the knowledge of which bound belongs to which entry. Everything after it has to recover that knowledge or do without it.

There are two consequences. First, `matchedRanges_` is filled in slot order and needs a sort of its own by `first` before neighbouring ranges can be joined. Second, `boundIndex` runs `std::lower_bound` over `bounds_` for the low and the high value of every span, just to turn values into positions. With 4096 usable entries and no shared bounds, that means a sort of 8192 doubles, a sort of up to 4096 ranges and 8192 binary searches.

The cure is to keep the link. I sort small `SpanEnd` records, each holding the value, the index of its span and whether it is the low end. A single ascending pass over them can then produce everything the later steps need: the distinct bounds, the cells of each span and the joined ranges. The second sort and all the binary searches go away.

The pass appends a value to `bounds_` only when it differs from the last one there, which gives the same ascending, distinct list that `std::unique` leaves today. The position of the current value is then `bounds_.size() - 1`. A low end sets `firstCell` to twice that position plus 2, and a high end sets `lastCell` to twice that position. These are the formulas used now, with the position read off directly instead of searched for.

The ranges can share the pass because their first number is `std::floor(span.low) + 1`, raised to at least 1, and that never decreases as `low` grows. Visiting low ends in ascending order therefore yields ranges already ascending by `first`. Each new range needs comparing only with the last one in `matchedRanges_`. The join condition keeps its 64-bit arithmetic, so a last number of 4294967295 plus 1 still does not wrap.

Take two entries, 10 to 20 in slot 0 and 21 to 30 in slot 1. Their intervals are (9, 21) and (20, 31). Today the sorted bounds are 9, 20, 21, 31, the searches give cells 2 to 4 for slot 0 and 4 to 6 for slot 1, and the sorted ranges join into 10 to 30. In the new pass, 9 sets the first cell of slot 0 to 2 and adds 10 to 20. Then 20 sets the first cell of slot 1 to 4 and extends the range to 30, while 21 and 31 set the last cells to 4 and 6. The results are identical.

If the second entry is 22 to 30 instead, its low bound is 21, the same value as the high bound of slot 0. Both ends get position 1 whichever comes first in the sort, so slot 0 covers only cell 2 and slot 1 starts at cell 4. The ranges stay apart as 10 to 20 and 22 to 30, because 22 is greater than 20 plus 1. Comparing on the value alone is therefore enough for the sort. Two low ends that tie produce the same first number, and taking the larger last number gives the same joined range in either order.

Fractional bounds need some care. A span such as (4.5, 5) contains no whole number: its computed first is 5 and its computed last is 4, so it adds no range. It still holds fractional values, however, and must keep its cells. That is why the pass sets `firstCell` before it reaches the check that skips to the next end. Entries reversed by two or more and entries with NaN bounds never get that far, because they are rejected before any ends are recorded.

I considered sorting the spans themselves by `low`. That would order the ranges, but the high bounds would still need their own sort or search. It would also break the fill step, which relies on walking spans in slot order so that each node's slots come out in order. Sorting separate records leaves `spans` untouched, and the count and fill loops simply read `firstCell` and `lastCell` from each span. The separate `cells` vector is then redundant.

The price is that a `SpanEnd` is larger than a double, so the one remaining sort moves more memory than the present sort of `bounds_`. I expect that to cost less than a second sort plus two searches per entry, but the benchmark that already exercises `update` should confirm it on a full table. The overall bound stays at O(n log n), so this is a constant-factor gain. Both temporary vectors also reserve room from `table.count()`. That is purely a capacity hint, and the slot walk still decides which entries are read.

I leave the two passes over the covering nodes as they are, along with the `fill` vector of write positions. The number of cells is known only once all distinct bounds are counted, so node counting cannot move into the new pass. The prefix sums also need complete counts before any slot is placed. Reworking that part would be a different trade-off, and the duplicated ordering work is the clearer waste.

Nothing a caller can observe should change except the time a rebuild takes. Tests should compare the index with the linear walk at, just below and just above each bound, and at fractional points between bounds. The tables should include overlapping, touching, duplicate and reversed entries. `matchedRanges` deserves direct checks for the 10 to 30 join, for the 20 and 22 gap, and for a range ending at 4294967295. An empty table should also be covered: the pass then runs zero times and leaves both `bounds_` and `matchedRanges_` empty.

@@ -45,65 +45,72 @@
   struct Span {
     double low, high;
     int slot;
+    std::size_t firstCell = 0, lastCell = 0;  // the cells strictly between low and high
+  };
+  // One end of a span; sorting these keeps track of whose bound each value is.
+  struct SpanEnd {
+    double value;
+    std::uint32_t span;
+    bool isLow;
   };
   std::vector<Span> spans;
-  bounds_.clear();
+  std::vector<SpanEnd> ends;
+  // count() only sizes the vectors; the walk decides what is in use.
+  spans.reserve(static_cast<std::size_t>(table.count()));
+  ends.reserve(2 * static_cast<std::size_t>(table.count()));
   forEachSlotInUse(table, [&](int j, const BlockEntry& entry) {
     const double low = entry.first - 1;
     const double high = entry.last + 1;
     if (!(low < high)) return;  // holds no number (also NaN)
     spans.push_back({low, high, j});
-    bounds_.push_back(low);
-    bounds_.push_back(high);
+    const auto index = static_cast<std::uint32_t>(spans.size() - 1);
+    ends.push_back({low, index, true});
+    ends.push_back({high, index, false});
   });
-  std::sort(bounds_.begin(), bounds_.end());
-  bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+  std::sort(ends.begin(), ends.end(),
+            [](const SpanEnd& x, const SpanEnd& y) { return x.value < y.value; });
 
-  // The whole numbers strictly between low and high, above 0 and within
-  // 32 bits; ranges that touch or overlap are joined.
+  // One ascending pass collects the distinct bounds, notes each span's cells
+  // and, at each low end, adds the whole numbers strictly between low and
+  // high, above 0 and within 32 bits. Ascending low ends give ascending first
+  // numbers, so ranges that touch or overlap are joined as they come.
+  bounds_.clear();
   matchedRanges_.clear();
-  for (const Span& span : spans) {
+  for (const SpanEnd& end : ends) {
+    if (bounds_.empty() || bounds_.back() != end.value) bounds_.push_back(end.value);
+    const std::size_t boundIndex = bounds_.size() - 1;
+    Span& span = spans[end.span];
+    if (!end.isLow) {
+      span.lastCell = 2 * boundIndex;
+      continue;
+    }
+    span.firstCell = 2 * boundIndex + 2;
     const double first = std::max(std::floor(span.low) + 1, 1.0);
     const double last = std::min(std::ceil(span.high) - 1, 4294967295.0);
     if (first > last) continue;
-    matchedRanges_.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
-  }
-  std::sort(matchedRanges_.begin(), matchedRanges_.end(),
-            [](const RemoteRange& x, const RemoteRange& y) { return x.first < y.first; });
-  std::size_t joined = 0;
-  for (const RemoteRange& range : matchedRanges_) {
-    if (joined > 0 &&
-        std::uint64_t{range.first} <= std::uint64_t{matchedRanges_[joined - 1].last} + 1) {
-      matchedRanges_[joined - 1].last = std::max(matchedRanges_[joined - 1].last, range.last);
+    const RemoteRange range{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+    if (!matchedRanges_.empty() &&
+        std::uint64_t{range.first} <= std::uint64_t{matchedRanges_.back().last} + 1) {
+      matchedRanges_.back().last = std::max(matchedRanges_.back().last, range.last);
     } else {
-      matchedRanges_[joined++] = range;
+      matchedRanges_.push_back(range);
     }
   }
-  matchedRanges_.resize(joined);
 
   cellCount_ = 2 * bounds_.size() + 1;
-  auto boundIndex = [&](double value) {
-    return static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), value) -
-                                    bounds_.begin());
-  };
-  // An entry holds the cells strictly between its two bounds.
-  std::vector<std::pair<std::size_t, std::size_t>> cells;
-  cells.reserve(spans.size());
-  for (const Span& span : spans) {
-    cells.emplace_back(2 * boundIndex(span.low) + 2, 2 * boundIndex(span.high));
-  }
 
   // Two passes: count per node, then fill in slot order.
   nodeStart_.assign(2 * cellCount_ + 1, 0);
-  for (const auto& [first, last] : cells) {
-    forEachCoveringNode(cellCount_, first, last, [&](std::size_t node) { ++nodeStart_[node + 1]; });
+  for (const Span& span : spans) {
+    forEachCoveringNode(cellCount_, span.firstCell, span.lastCell,
+                        [&](std::size_t node) { ++nodeStart_[node + 1]; });
   }
   for (std::size_t k = 1; k < nodeStart_.size(); ++k) nodeStart_[k] += nodeStart_[k - 1];
   nodeSlots_.assign(nodeStart_.back(), 0);
   std::vector<std::uint32_t> fill(nodeStart_.begin(), nodeStart_.end() - 1);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto slot = static_cast<std::uint16_t>(spans[i].slot);
-    forEachCoveringNode(cellCount_, cells[i].first, cells[i].second,
+  for (const Span& span : spans) {
+    const auto slot = static_cast<std::uint16_t>(span.slot);
+    forEachCoveringNode(cellCount_, span.firstCell, span.lastCell,
                         [&](std::size_t node) { nodeSlots_[fill[node]++] = slot; });
   }
 }
